The windowed frame benchmark gives numbers without saying enough about what they measure. A single long hitch can sit above the 99th percentile and leave no trace, and nothing separates the engine's frame from the buffer swap and GPU wait. The report does not name the GL renderer or state the tier that drew. If a level's drive script is missing, or the game moves on to a differently named scene, the row looks like any other. Each measured row should carry this information, so that odd results can be explained and runs from different machines compared. Existing figures keep their meaning.

The loop in measure takes one timestamp before runFrame and another after the swap, glFinish and SDL_PumpEvents, so each frame yields a single duration. Those durations go into ms, which is then sorted, and the timing counters derived from it are median_ms and p99_ms. The remaining counters describe CPU time, multisampling, the shadow map and the last frame's render statistics. That is enough to compare two healthy runs, but it gives little help when a number looks wrong.

The first gap is the tail. With 600 samples the percentile expression for 0.99 computes 0.99 * 599 + 0.5, which is 593.51 and truncates to index 593. The six sorted entries above that index are therefore never reported. Sorting also destroys the order, so by the time the counters are set nobody can tell whether a slow frame came at the start of the measurement or in the middle of the drive. That position matters, because a slow frame 1 suggests too little warm-up, while a slow frame 240 suggests something the game does at that moment.

Suppose 599 frames take 5 ms and frame 240 takes 180 ms. Under the present lines median_ms is 5 and p99_ms is 5, so the hitch does not show in either. Under the new lines those two counters still read 5, while max_ms reads 180 and max_frame reads 240. I look for the maximum before sorting, since the position exists only then, and I count frames from 1 so that the number reads naturally next to the label text.

The second gap is where the time goes. The render work runs inside runFrame, and the swap and glFinish follow it, so one extra timestamp between the two splits the frame at a natural boundary. I report the medians as run_frame_ms and present_ms. They are medians of separate series, so they need not add up exactly to median_ms. I also do not claim that the split is CPU against GPU: a driver may do drawing work inside runFrame, and a software renderer probably does some of it there. It still tells me which side to look at first.

The third gap is the identity of the row. The full_look argument decides what is asked for, not what is drawn. RendererOptions applies the lighter tier only on a software rasteriser, so on a real GPU the row with full_look 0 still gets the full look, even though its screenshot name ends in "-light". A reader can infer this from shadow_map, which is 0 for the lighter tier, but has to know that rule. I would rather state it, so the label carries the GL_RENDERER string, the word software where the renderer reports one, and the tier taken from lighterTier(). glGetString can return null, so there is a fallback text instead of a std::string built from a null pointer.

The fourth gap is what the measured frames show. In run, a level whose drive script does not exist simply skips the script block, keeps the warm-up of 30 frames, and is measured without any scripted input. Its row looks the same as that of a driven level. I keep measuring in that case, because the numbers are still valid for an undriven level and skipping would change what the benchmark does today. The label then says that the level was not driven and names the absent file.

The game can also change scene by itself. SceneManager applies a requested load at the end of a frame, so a level that requests another scene would quietly mix two scenes in one median. I compare activeName() with the requested scene after the warm-up, and with the scene at the start of measure after each measured frame. If Level1 gives way to Menu in measured frame 212, the present output is just a set of figures that does not say so, while the new label ends with "left Level1 for Menu after measured frame 212". A reload of the same scene keeps the same name and is not detected by this comparison.

I considered sending these remarks to stderr through Diagnostics::error, which Log.h offers. However, stderr is separated from the results as soon as somebody saves the benchmark's JSON output, and the remark is most useful beside the number it qualifies. SetLabel puts it in the same row, so I pass the label into measure and set it once, after the loop, when the scene check is complete.

The diagnostics must not disturb the measurement. The scene comparison and the additional push_back calls happen after the closing timestamp, and the new vectors reserve kFrames entries like ms does. Only the middle clock read falls inside the timed span, and its cost is negligible against a frame. The scene comparison does count towards cpu_ms_all_threads, but it is one string comparison per frame, so I accept that.

The road built in code has no requested scene name, so the check after the warm-up applies only when scene is not empty. The header comment lists what is reported, so it has to grow with the output. There is probably no automated test around a benchmark that needs a display. A manual check should confirm that max_ms is never below p99_ms, that max_frame lies between 1 and 600, and that temporarily renaming the drive script makes the level rows say so.

@@ -1,7 +1,10 @@
 // Frame time of the windowed game at 1280 x 720: one Engine::runFrame with the world turned into
 // a frame and drawn, then the buffer swapped and the GPU waited for, as the player's window does.
-// Reported per configuration as the median and 99th percentile over 600 frames, with the draw
-// calls and instances of the last frame. Needs a display; for Mesa's software renderer run
+// Reported per configuration as the median and 99th percentile over 600 frames, the slowest frame
+// and its number (from 1), the medians of the frame's two parts (runFrame; the swap and the wait),
+// and the draw calls and instances of the last frame. The label names the GL renderer and the
+// tier that drew, and says when a level was not driven or the game went to another scene.
+// Needs a display; for Mesa's software renderer run
 //   xvfb-run -a -s "-screen 0 1280x720x24 -noreset" ./build/release/bench/window_bench
 // (-noreset: each configuration opens a new window, and Xvfb would restart between them).
 // Scenes: the menu from the content; a level-sized road (about 450 meshes, a HUD) with a car
@@ -205,19 +208,35 @@
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void measure(benchmark::State& state, GameWindow& g, const std::string& shotName) {
-  std::vector<double> ms;
-  ms.reserve(kFrames);
+// What draws the frames: the driver's name for its renderer, and the tier the game uses on it
+// (asking for the lighter one changes nothing on a real GPU).
+std::string rendererLabel(const GameWindow& g) {
+  const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  std::string label = name ? name : "unknown GL renderer";
+  if (g.renderer->softwareRasterizer()) label += ", software";
+  label += g.renderer->lighterTier() ? ", lighter tier" : ", full look";
+  return label;
+}
+
+void measure(benchmark::State& state, GameWindow& g, const std::string& shotName, std::string label) {
+  const std::string scene = g.engine->scenes.activeName();
+  size_t leftAfter = 0;  // the measured frame that ended in another scene; 0 for none
+  std::vector<double> ms, runFrameMs, presentMs;  // the whole frame, and its two parts
+  for (auto* v : {&ms, &runFrameMs, &presentMs}) v->reserve(kFrames);
   const double cpuBefore = processCpuSeconds();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     g.engine->runFrame(1.0 / 60);
+    auto ran = std::chrono::steady_clock::now();
     g.window->swapBuffers();
     glFinish();
     SDL_PumpEvents();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
+    runFrameMs.push_back(std::chrono::duration<double>(ran - t0).count() * 1000);
+    presentMs.push_back(ms.back() - runFrameMs.back());
+    if (leftAfter == 0 && g.engine->scenes.activeName() != scene) leftAfter = ms.size();
   }
   const double cpuPerFrame = (processCpuSeconds() - cpuBefore) / static_cast<double>(ms.size());
   // ZDRIVE_BENCH_SHOTS=DIR keeps one more frame of each configuration as DIR/NAME.png, to see
@@ -229,11 +248,22 @@
       state.SkipWithError(error.c_str());
     g.window->swapBuffers();
   }
-  std::sort(ms.begin(), ms.end());
-  auto percentile = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * (ms.size() - 1) + 0.5))]; };
+  if (leftAfter != 0)
+    label += ", left " + scene + " for " + g.engine->scenes.activeName() + " after measured frame " + std::to_string(leftAfter);
+  state.SetLabel(label);
+  // The slowest frame lies above the 99th percentile; its number is lost once they are sorted.
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>(slowest - ms.begin() + 1);
+  for (auto* v : {&ms, &runFrameMs, &presentMs}) std::sort(v->begin(), v->end());
+  auto percentile = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+  };
   const RenderStats& stats = g.renderer->lastFrameStats();
-  state.counters["median_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["median_ms"] = percentile(ms, 0.5);
+  state.counters["p99_ms"] = percentile(ms, 0.99);
+  state.counters["run_frame_ms"] = percentile(runFrameMs, 0.5);
+  state.counters["present_ms"] = percentile(presentMs, 0.5);
   state.counters["cpu_ms_all_threads"] = cpuPerFrame * 1000;
   state.counters["msaa"] = g.window->msaaSamples();
   state.counters["shadow_map"] = g.renderer->shadowMapSize();
@@ -266,13 +296,19 @@
   std::optional<InputScript> script;
   int warmUp = 30;  // past the first frames' wake-ups
   auto drive = std::filesystem::path(ZDRIVE_TEST_DIR) / "scripts" / "level1_board_and_drive.txt";
-  if (scene.rfind("Level", 0) == 0 && std::filesystem::exists(drive)) {
+  std::string label = rendererLabel(*g);
+  const bool level = scene.rfind("Level", 0) == 0;
+  if (level && std::filesystem::exists(drive)) {
     script = InputScript::load(drive);
     warmUp = 4 * 60;
     g->engine->addWork(Engine::Phase::Input, [&] { script->feed(*g->engine, double(g->engine->clock.frame()) / 60); });
+  } else if (level) {
+    label += ", not driven: no " + drive.filename().string();
   }
   for (int f = 0; f < warmUp; ++f) g->engine->runFrame(1.0 / 60);
-  measure(state, *g, (scene.empty() ? "Road" : scene) + (state.range(0) ? "-full" : "-light"));
+  if (const std::string& now = g->engine->scenes.activeName(); !scene.empty() && now != scene)
+    label += ", left " + scene + " for " + now + " before the measured frames";
+  measure(state, *g, (scene.empty() ? "Road" : scene) + (state.range(0) ? "-full" : "-light"), label);
 }
 
 void BM_MenuWindowFrame(benchmark::State& state) { run(state, "Menu"); }
